The stored-skin case named BoughtByAnotherCharacterOnly never records a purchase by any character, so it checks nothing that NotBought does not. A keeper that accepts another character's purchase would pass the table. The case must hold a real purchase by a different character, and the table should also show character 6 wearing that same skin once character 6 itself owns it.

The table describes a purchase with the bool `owned`, and the test body writes an ownership flag only when it is true, always under `c.character`. A row can therefore say that the selected character owns the slot or that there is no flag at all. It has no way to say that somebody else owns the slot, yet that is what the name BoughtByAnotherCharacterOnly promises. The row passes false, so its store holds SelectedCharacter 6 and SelectedKidSkin 1 and no ownership flag from this test. Apart from the numbers, that is the same situation as NotBought.

This matters because the rule under test ties a purchase to a character. Suppose a keeper looked for a flag on slot 1 under any character, or under a wrong one. With the present row it finds nothing, falls back to skin 0 and logs the expected line, so the mistake goes unnoticed. OwnedLastSlot does not help either, because there the buyer and the selected character are both 4.

I replace the bool with the number of the character whose flag is written, and a named constant stands for no purchase. A second bool for a foreign purchase would allow contradictory rows and would still have to pick a character somewhere in the body. A separate test for this one case would repeat the setup and the checks on both models, which the table already shares. With a buyer in the row, the body keeps one write and builds the key from `c.buyer` instead of `c.character`. The constant is -1, which no row uses as a character; NegativeSlot has -1 as its slot, a different field, so the two do not interfere.

For BoughtByAnotherCharacterOnly the buyer becomes 4 while the selected character stays 6. The present body writes no flag for this row; the new one writes Kid4Skin1 as 1. The expected outcome does not change: skin 0 is worn, with the text "wears skin 0: character 6 does not own skin 1". I also add a row with character 6, slot 1 and buyer 6, which writes Kid6Skin1 and expects skin 1 with no error. Side by side, the two rows differ only in who bought the skin, so a refusal in the first cannot come from slot 1 or character 6 being unusable in general. The new row also has a slot other than 0 or the last one worn, which no present row does.

The other rows keep their meaning. Where `owned` is true today the buyer is 4, the row's own character, so Kid4Skin3 and Kid4Skin4 are still written. NegativeSlot, NotBought and SlotZeroNeedsNoFlag still write no flag. The comment on the field has to change because it describes a bool for exactly this character, and the comment above the table should explain the new pair. The keepers need no change as long as they look up the flag of the selected character, which the expected error texts suggest they do.

@@ -168,13 +168,17 @@
   EXPECT_TRUE(walker.get<eng::CharacterController>()->enabled());
 }
 
+// The buyer of a slot that no character has bought.
+constexpr int kNobody = -1;
+
 // What both models wear for a stored character and skin; a slot equal to the number of
 // variants is past the end like any other, and a slot the character has not bought is never worn.
 struct StoredSkin {
   const char* name;
   int character, slot;
-  // True writes the ownership flag for exactly this character and slot.
-  bool owned;
+  // The character whose ownership flag is written for this slot, or kNobody to write none. It can
+  // be another one than the selected character, which then does not own the slot.
+  int buyer;
   // The variant expected to remain on both models.
   int worn;
   const char* walkingError;  // the walking model's error line, empty for none; the seated one matches
@@ -189,7 +193,7 @@
   const StoredSkin c = GetParam();
   eng::store().setInt("SelectedCharacter", c.character);
   eng::store().setInt("SelectedKidSkin", c.slot);
-  if (c.owned) eng::store().setInt("Kid" + std::to_string(c.character) + "Skin" + std::to_string(c.slot), 1);
+  if (c.buyer != kNobody) eng::store().setInt("Kid" + std::to_string(c.buyer) + "Skin" + std::to_string(c.slot), 1);
   auto& manager = engine().create("GameManager").add<GameManagerScript>();
   GameManagerScript::instance = &manager;
   eng::Object& walker = engine().copy(walkingTemplate());
@@ -215,17 +219,20 @@
 }
 
 // Slot 4 is refused although its flag is set, so being owned does not help a slot outside 0 to 3.
-// Slot 2 of character 4 exists but has no flag, and slot 0 is worn without one. The row names
-// become part of the test names, so they may hold only letters, digits and underscores.
+// Slot 2 of character 4 exists but has no flag, and slot 0 is worn without one. The two rows for
+// slot 1 of character 6 differ only in the buyer, so the flag of character 4 must not count for
+// character 6. The row names become part of the test names, so they may hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     SkinKeeperTest, StoredSkins,
-    testing::Values(StoredSkin{"OwnedLastSlot", 4, 3, true, 3, ""},
-                    StoredSkin{"SlotEqualToTheNumberOfVariants", 4, 4, true, 0, "has no skin 4; it wears skin 0"},
-                    StoredSkin{"NegativeSlot", 4, -1, false, 0, "has no skin -1; it wears skin 0"},
-                    StoredSkin{"NotBought", 4, 2, false, 0, "wears skin 0: character 4 does not own skin 2"},
-                    StoredSkin{"BoughtByAnotherCharacterOnly", 6, 1, false, 0,
+    testing::Values(StoredSkin{"OwnedLastSlot", 4, 3, 4, 3, ""},
+                    StoredSkin{"OwnedMiddleSlot", 6, 1, 6, 1, ""},
+                    StoredSkin{"SlotEqualToTheNumberOfVariants", 4, 4, 4, 0, "has no skin 4; it wears skin 0"},
+                    StoredSkin{"NegativeSlot", 4, -1, kNobody, 0, "has no skin -1; it wears skin 0"},
+                    StoredSkin{"NotBought", 4, 2, kNobody, 0, "wears skin 0: character 4 does not own skin 2"},
+                    StoredSkin{"BoughtByAnotherCharacterOnly", 6, 1, 4, 0,
                                "wears skin 0: character 6 does not own skin 1"},
-                    StoredSkin{"SlotZeroNeedsNoFlag", 2, 0, false, 0, ""}),
+                    StoredSkin{"SlotZeroNeedsNoFlag", 2, 0, kNobody, 0, ""}),
     [](const testing::TestParamInfo<StoredSkin>& i) { return std::string(i.param.name); });
 
 TEST_F(SkinKeeperTest, EnableAnimatorSwitchesTheRootsAnimatorBackOn) {
